The realm tests do not ask another realm's global object for its Boolean constructor while this realm's state is running. Cover that case: the builtin must belong to the realm that was asked, and this realm's Boolean must stay uninstalled. Otherwise a realm mix-up there could go unnoticed.

The `BuiltinRealms` fixture is an empty class, so its tests have no short way to ask whether a realm's Boolean is still a placeholder. The accessors of `GlobalObject`, such as `boolean(state)`, install a builtin on demand and take whatever state is running. The contract in `GlobalObject.h` is that an installer runs in the realm of the global object it is called on. If an accessor took the realm from the state instead, a caller holding this realm's state would get a constructor tied to the wrong realm. I want a test for exactly that call.

The new test makes a second `Context` named `other` and calls `otherGlobal->boolean(state)`, where `state` belongs to the fixture's own realm. I deliberately create no `ExecutionState` for `other`, because passing a matching state would hide the mistake. The direct accessor call also keeps this case apart from a property read, which starts at the placeholder on the global object and not at the slot.

Looking for a placeholder needs care, because reading the value would itself install the builtin. I therefore give the fixture `isBooleanPlaceholder`, which takes the global object to inspect and looks at the structure entry alone. It answers false for a missing name as well, so false does not prove an installation. For that reason the test also reads the other global's Boolean afterwards and expects the same constructor that the accessor returned. That read comes after the placeholder check, so it cannot be what removes the placeholder.

For the call `otherGlobal->boolean(state)`, the helper should answer true for `otherGlobal` before the call and false after it, while it still answers true for `context.globalObject()`. The returned constructor's `getFunctionRealm(state)` should be `&other`. An installation that followed the running state would give the fixture's context there, and the test would fail. No engine code has to change, because the expectations follow from the documented contract.

@@ -170,7 +170,17 @@
 
 using namespace Kestrone;
 
-class BuiltinRealms : public KestroneTest::ScriptExecution { };
+class BuiltinRealms : public KestroneTest::ScriptExecution {
+protected:
+    // Looks at the structure entry alone, because reading the value would install the builtin. A
+    // missing name also answers false.
+    bool isBooleanPlaceholder(GlobalObject* global)
+    {
+        ObjectStructure::FindResult found = global->structure()->findProperty(
+            ObjectPropertyName(strings().Boolean).toStructureKey(state));
+        return found.found() && found.entry->attributes.isNativeAccessor();
+    }
+};
 
 TEST_F(BuiltinRealms, APrototypeThatIsNotAnObjectFallsBackToTheRealmOfNewTarget)
 {
@@ -198,6 +208,20 @@
     made = errorConstructor->construct(state, 0, nullptr, newTarget);
     EXPECT_EQ(static_cast<Object*>(made.asPointerValue())->getPrototypeObject(state),
         otherGlobal->errorPrototype(otherState, ErrorCode::RangeError));
+}
+
+TEST_F(BuiltinRealms, AnAccessorInstallsInTheRealmOfTheGlobalObjectAsked)
+{
+    Context other(vm);
+    GlobalObject* otherGlobal = other.globalObject();
+    EXPECT_TRUE(isBooleanPlaceholder(otherGlobal));
+    // The accessor is called with this realm's state, which must not decide the realm.
+    Object* constructor = otherGlobal->boolean(state);
+    EXPECT_EQ(constructor->getFunctionRealm(state), &other);
+    EXPECT_FALSE(isBooleanPlaceholder(otherGlobal));
+    EXPECT_TRUE(isBooleanPlaceholder(context.globalObject()));
+    EXPECT_EQ(otherGlobal->get(state, ObjectPropertyName(strings().Boolean)).value(state, Value(otherGlobal)),
+        Value(constructor));
 }
 
 TEST_F(BuiltinRealms, ALazyGlobalInstallsInTheRealmThatHoldsIt)
